Let the date field's SetValue take dates the way people and data files write them. Today the month part only works as a number, so "March/15/2024" does not choose March. A day such as "05", or one with blanks around it, is put on the day button as written, although the menu offers "5". SetValue should accept a month by the name in the month menu, in full or shortened to three or more letters when that fits one month, ignoring the case of ASCII letters. It should also ignore blanks around each part and show "05" as "5". Numeric months and years without surrounding blanks must go in as they do now.

SetValue splits its text at the slashes and hands each part to its button almost raw. The month part goes to SetStateText, and the day and year parts go to SetValue of their buttons. The only check on a part is that it is not empty. That suits a text such as "3/15/2024", which has the same form as the field's own output, but it is strict for a date that comes from anywhere else.

The month is the worst case. SetStateText takes a decimal number, and the button's state is the month's position in its list. For "March/05/2024" the present lines pass "March" to a function that expects digits. Most likely it reads as 0, which is the title entry, so the month is lost without any sign. The names are already at hand, though, because SetLists fills the month button with them, with the title as entry 0 and January as entry 1.

The day fails in a quieter way. In the same example the day button receives "05" as its value. SetDayCount probably builds the menu from plain numbers, so the caption then shows a text that no menu entry has, and reading the field back would give "05" where a user's own choice gives "5". A text such as "3 / 15 / 2024" has the same trouble, because the day arrives as " 15 " with its blanks.

I want to look the name up in the month button's own menu and not in a fixed table of English names. The list comes from the page script, so it may be in another language, and a built-in table would then disagree with what the user sees. VkPopup already offers ItemText, whose ids count from 1. The title is therefore item 1 and month n is item n + 1. The loop runs from month 1 to month 12, so the title can never be taken for a month.

A name matches when the whole part begins the entry, ignoring case. If the lengths are equal too, it is the full name and wins at once. Otherwise the part must have at least three characters and fit exactly one entry. The uniqueness rule matters for lists that are not English: in a French list "jui" begins both "juin" and "juillet", and picking the first would silently store the wrong month. A part that names no single month goes on to SetStateText unchanged, so it gets the treatment it gets now.

Numbers have to stay as they are. MonthNumber returns a part that begins with a digit before it looks at the menu, so "3" reaches SetStateText as "3" even if the script's month entries happen to contain digits. If SetLists has not been called yet, ItemText has nothing to give, value_or supplies an empty text, and the part again passes through unchanged.

I treat the day and the year differently on purpose. The day menu holds plain numbers, so dropping leading zeros from an all-digit day brings it to the form the menu uses. The year list comes from the caller and could hold two-digit entries such as "05", where dropping the zero would break a value that works today. The year is therefore only trimmed. A day made of zeros alone, or one that contains anything but digits, also keeps its text once the blanks are gone.

Trimming also settles what a blank part means. An empty part is already an answer not given, and its button is left alone. With the new lines "3/ /2024" behaves like "3//2024", whereas the present lines would put a single blank on the day button. The test for an empty month now covers both an empty text and a leading slash, so "" and "/5/" still leave the month button untouched. A text without a slash is still taken whole as the month, so "March" alone chooses March.

With a month list of English names, "March/05/2024" now reaches the buttons as "3", "5" and "2024", and " mar / 15 / 2024 " reaches them as "3", "15" and "2024". "3/15/2024" gives the same three parts as before. UpdateDays still runs last, after all three parts are in place. One limit is that std::tolower works byte by byte, so an accented letter in UTF-8 has to be written in the same case as in the list.

A test should fill the field with English month names and check that "March/05/2024" reads back as "3/5/2024", and that "mar" and "MARCH" choose the same month. It should also check that "Ma" and an abbreviation shared by two entries choose no month by name, that a blank day leaves the day button alone, and that a year such as "05" keeps its zero. The plain numeric form and "/5/" belong there as well, since those are the forms the field itself produces.

@@ -2,20 +2,72 @@
  * Joins three pop-up buttons into one date and fits the day menu to the chosen month. A choice in
  * a button comes up as 1002 to NotifyParent, where UpdateDays reads the month and year, refills
  * the day menu if its length is wrong and puts the day back, before the notice goes on. Dates go
- * in and out as month/day/year. SetLists must be called before a month or year can be chosen.
+ * in and out as month/day/year; a date going in may also name its month as the menu does, in full
+ * or shortened ("Mar"). SetLists must be called before a month or year can be chosen.
  */
 #include "registration/controls/VkDateField.h"
 
 #include "registration/core/StringTable.h"
 #include "registration/script/ScriptReading.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 int32_t Decimal(const std::string& text)
 {
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+bool BeginsIgnoringCase(const std::string& text, const std::string& start)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return start.size() <= text.size() && std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+// The month part as a number for SetStateText: a name in the button's menu, in full or shortened
+// to three or more letters that fit one entry, gives its position. Any other text comes back as
+// it is.
+std::string MonthNumber(const VkPopup& button, const std::string& part)
+{
+    if (part.empty() || std::isdigit(static_cast<unsigned char>(part[0])))
+        return part;
+    int32_t found = 0;
+    int32_t matches = 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+        // Item ids count from 1 and the title is item 1, so January is item 2.
+        const std::string name = button.ItemText(month + 1).value_or(std::string());
+        if (!BeginsIgnoringCase(name, part))
+            continue;
+        if (name.size() == part.size())
+            return std::to_string(month);
+        found = month;
+        ++matches;
+    }
+    return part.size() >= 3 && matches == 1 ? std::to_string(found) : part;
+}
+
+// The day part as the day menu writes it: "05" gives "5". Zeros alone, or a text with anything
+// but digits, come back as they are.
+std::string MenuDay(const std::string& part)
+{
+    size_t start = part.find_first_not_of('0');
+    if (start == std::string::npos || part.find_first_not_of("0123456789") != std::string::npos)
+        return part;
+    return part.substr(start);
 }
 
 // Day entries (the title and the days) of a month; 0 for no month.
@@ -60,7 +112,8 @@
 void VkDateField::SetLists(const VkStringList& months, const VkStringList& years)
 {
     // The month counts by its position: entry 0 must be the title and entry 1 January, as
-    // DayEntries takes the button's state for the month number.
+    // DayEntries takes the button's state for the month number. SetValue looks month names up in
+    // these entries too, so it knows them in the language of the list.
     m_month->Fill(months);
     m_year->Fill(years);
 }
@@ -112,19 +165,22 @@
 
 void VkDateField::SetValue(const std::string& text)
 {
-    // An empty part is an answer not given (GetAnswer): its button keeps its title.
+    // An empty or blank part is an answer not given (GetAnswer): its button keeps its title.
     size_t first = text.find('/');
     // In "3/15/2024" first is 1 and second is 4, which gives "3", "15" and "2024". Without a slash
     // the whole text is taken as the month.
-    if (first != 0 && !text.empty())
-        m_month->SetStateText(text.substr(0, first));
+    const std::string month = Trimmed(text.substr(0, first));
+    if (!month.empty())
+        m_month->SetStateText(MonthNumber(*m_month, month));
     if (first != std::string::npos) {
         size_t second = text.find('/', first + 1);
-        const std::string day = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+        const std::string day = Trimmed(text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
         if (!day.empty())
-            m_day->SetValue(day);
-        if (second != std::string::npos && second + 1 < text.size())
-            m_year->SetValue(text.substr(second + 1));
+            m_day->SetValue(MenuDay(day));
+        // The year keeps its zeros: the script's list may hold years such as "05".
+        const std::string year = second == std::string::npos ? std::string() : Trimmed(text.substr(second + 1));
+        if (!year.empty())
+            m_year->SetValue(year);
     }
     UpdateDays();
 }
